The strip-by-strip analysis sums take a fixed number of lines per strip, and that number is chosen for frames 1920 pixels wide. A wider frame makes each strip larger in memory: at 3840 pixels it needs twice the intended space, so it can outgrow the second-level cache that the strips are meant to stay in. A narrow frame uses only a fraction of the space and is cut into more strips than it needs. Make the strip height suit the frame width, while 1920-pixel frames keep their present strips. The sums must stay exactly the same at every frame size.

`analysissumswith` cuts the frames into strips so that the three kernels can run over the same lines while those lines are still in the cache. The height of a strip is `kStripLines`, a constant 16. The comment beside it justifies that number for one width only: two frames of 1920 pixels take 2 x 16 x 5760 bytes, about 184 kB. The loop in `analysissumswith` uses the constant whatever `width` is, although `row` has just been computed from `width`. The memory a strip takes therefore grows in proportion to the width, and the cache argument in the comment no longer holds for wide frames.

At 3840 pixels a line has 11520 bytes, so 16 lines of two frames take 368640 bytes, and at 7680 pixels they take 737280. Whether that still fits depends on the processor, but second-level caches of 256 or 512 kB are common enough that I don't want to rely on it. When a strip does not fit, the second and third kernels probably fetch part of it again from further away, which is the cost that the strips exist to avoid. At 720 pixels the same 16 lines take only 69120 bytes, so the frame is cut into more strips than the cache requires, each with its own kernel calls.

What should stay constant is the number of bytes, not the number of lines. I keep the present figure as the budget, `kStripBytes`, and let `striplines` derive the line count from `row`. Because the budget is written as 2 x 16 x 5760, a 1920-pixel frame still gets 16 lines and nothing changes for the size the constant was chosen for. Simply lowering the constant to 8 would help at 3840 pixels, but it would double the calls at 1920 and still not fit the budget at 7680. Asking the processor for its cache size would bring platform code into a file that has none, so I leave that alone.

The line count cannot be just any quotient. Every strip after the first has to start at the same point of the field match's checkerboard as the first measured line, which today is ensured by a `static_assert` that 16 is a multiple of `2 * combbandstep`. With a computed height the rounding has to ensure it instead, so `wholeperiods` rounds down to a multiple of `kPeriodLines`, which is 4 with the present `combbandstep` of 2. The period is even by construction, so the line pairs of the field sums and the match's even and odd lines keep their parity as well. The assertion that `combmargin` is even is still needed and stays.

For a 3840 x 2160 pair the present loop takes lines 0 to 17, then 18 to 33, and so on, 135 strips in all. With the budget, 184320 divided by 23040 gives 8 lines, so the strips are lines 0 to 9, then 10 to 17, 270 in all, and each after the first takes about 184 kB before the lines read around it. For a 720 x 480 pair the quotient is 42, which rounds down to 40. The first strip then ends before line 42, and the frame takes 12 strips where it takes 30 today.

Both ends need a limit. Beyond 7680 pixels the quotient falls below 4, and there I keep one whole period, because a shorter strip would break the checkerboard. Such a strip exceeds the budget, but by less than a 16-line one does. At the narrow end a frame a few pixels wide would get thousands of lines per strip, so `kMaxStripLines` stops the growth at 64. The comparisons with both limits are made on the `size_t` quotient before it is converted to `int`. The division itself is safe, because `analysissumswith` returns early when `width` is not positive, so `row` is never 0 there.

I always count two frames in the budget, even when `prev` is null and only `cur` is read. The header describes a null `prev` as the case of the first capture, so a separate height for it would gain very little and would add another case to reason about.

The sums should not depend on where the strips are cut, since the kernels add line by line and the cuts stay on the same checkerboard phase and parity. Frames already end in a short strip at many heights, so the kernels probably cope with the smaller heights that now occur more often. The comment above `strip` describes `y0` in terms of strips, and I restate it in terms of checkerboard periods, because that is the property the kernels depend on.

I write the helpers as single-expression `constexpr` functions, so that `static_assert` can pin the height at 1920, 3840 and 7680 pixels as well as both limits. The existing tests compare `analysissumswith` with `analysissumsref` at each level. What they should also cover, if they don't yet, is a width above 1920 and one below it, with heights that end just after a strip boundary, including odd ones. Any gain in speed still has to be measured with a benchmark.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// The lines of one strip. Two frames of 1920 pixels take 2 x 16 x 5760
-// bytes, 184 kB, with the few lines the kernels read around it: well within
-// the processor's second-level cache, and enough lines that the calls for a
-// strip cost nothing beside its sums. A whole number of the field match's
-// checkerboard periods (two lines a pair, combbandstep pairs), so that every
-// strip after the first starts at the same point of the checkerboard as the
-// first measured line; even, so that the fields' line pairs and the match's
-// even and odd lines keep their parity.
-constexpr int kStripLines = 16;
-static_assert(kStripLines % (2 * combbandstep) == 0, "a strip is whole checkerboard periods");
+// The bytes of both frames that one strip is meant to take: 184 kB, which is
+// 16 lines of two frames of 1920 pixels (5760 bytes a line). With the few
+// lines the kernels read around a strip, this is well within the processor's
+// second-level cache.
+constexpr size_t kStripBytes = size_t(2) * 16 * 5760;
+
+// The lines of one period of the field match's checkerboard: two lines a
+// pair, combbandstep pairs. A strip is a whole number of periods, so that
+// every strip after the first starts at the same point of the checkerboard as
+// the first measured line; even, so that the fields' line pairs and the
+// match's even and odd lines keep their parity.
+constexpr int kPeriodLines = 2 * combbandstep;
+
+// The most lines of one strip. Narrow frames have room for more, but there
+// are few calls left to save by then.
+constexpr int kMaxStripLines = 64;
+static_assert(kMaxStripLines % kPeriodLines == 0, "a strip is whole checkerboard periods");
 static_assert(combmargin % 2 == 0, "strips start on an even line");
 
 void add(analsums &to, const analsums &a) {
@@ -38,7 +45,7 @@
 }
 
 // The three kernels over lines y0 to y1 - 1 (y0 even, 0 or combmargin plus a
-// whole number of strips).
+// whole number of checkerboard periods).
 void strip(const kernelset &set, const unsigned char *cur, const unsigned char *prev, int width,
            int height, size_t row, int y0, int y1, analysissums &sums) {
     // frameanal: lines y0 .. up to height - 2, each with the line below.
@@ -61,6 +68,27 @@
     }
 }
 
+// `lines` rounded down to whole checkerboard periods: at least one period, at
+// most kMaxStripLines.
+constexpr int wholeperiods(size_t lines) {
+    return lines < size_t(kPeriodLines)     ? kPeriodLines
+           : lines > size_t(kMaxStripLines) ? kMaxStripLines
+                                            : int(lines) / kPeriodLines * kPeriodLines;
+}
+
+// The lines of one strip for frames of `row` bytes a line (not 0): as many as
+// kStripBytes holds of two frames. Lines too long for one period within
+// kStripBytes still get one.
+constexpr int striplines(size_t row) {
+    return wholeperiods(kStripBytes / (2 * row));
+}
+
+static_assert(striplines(1920 * 3) == 16, "1920 pixels fill the strip with 16 lines");
+static_assert(striplines(3840 * 3) == 8, "twice the width, half the lines");
+static_assert(striplines(7680 * 3) == 4, "four times the width, a quarter of the lines");
+static_assert(striplines(kStripBytes) == kPeriodLines, "never less than one period");
+static_assert(striplines(3) == kMaxStripLines, "never more than the most lines");
+
 } // namespace
 
 analysissums analysissumsref(const unsigned char *cur, const unsigned char *prev, int width,
@@ -79,8 +107,9 @@
     if (width <= 0 || height <= 0)
         return sums;
     const size_t row = size_t(width) * 3;
-    // The first strip ends kStripLines after the first measured line.
-    for (int y0 = 0, y1 = combmargin + kStripLines; y0 < height; y0 = y1, y1 += kStripLines)
+    const int lines = striplines(row);
+    // The first strip ends `lines` lines after the first measured line.
+    for (int y0 = 0, y1 = combmargin + lines; y0 < height; y0 = y1, y1 += lines)
         strip(set, cur, prev, width, height, row, y0, std::min(y1, height), sums);
     return sums;
 }
